On a POSIX system, the time and date of a non-Arabic locale come out as wrong letters when QStringDecoder does not know the locale's codeset. The text is then read as Latin-1, so a Japanese EUC-JP locale can show accented Latin letters where the hour and minute signs belong. With a C library whose wide characters are Unicode, such text should read correctly in the locale's own codeset, with a replacement character for any byte that is invalid there. Codesets that QStringDecoder knows keep their present decoding. The process-wide locale must stay untouched, and the calling thread's locale must be unchanged afterwards.

The text of a time or date in a C library locale comes from strftime_l as bytes in that locale's codeset. The present code asks nl_langinfo_l for the codeset name and builds a QStringDecoder from it. If the decoder is not valid, the code replaces it with a Latin-1 decoder. That replacement is the cause of the problem: Latin-1 accepts any byte, so the result is always a string, but it is the right string only when the bytes are ASCII or happen to agree with Latin-1.

How often this happens depends on the Qt build. By name, QStringDecoder reliably knows the Unicode encodings and Latin-1, and further codesets probably need a Qt built with ICU. Without that, EUC-JP, KOI8-R and ISO-8859-15 all take the Latin-1 branch. The C locale probably takes it too, because its codeset is usually reported under a formal ASCII name, but its %x and %X text is ASCII, so nobody notices.

Take forLocale with "ja_JP.EUC-JP" and the time 05:06:00, on a C library that has this locale and whose Japanese %X is hours, minutes and seconds each followed by its sign. strftime_l then yields 12 bytes: six digits, plus BB FE after the hours, CA AC after the minutes and C9 C3 after the seconds. With a Qt that does not know EUC-JP, the present code returns "05»þ06Ê¬00ÉÃ". The wanted text is "05時06分00秒", which is what the new code returns, because each byte pair becomes one character.

The C library that produced those bytes can also read them. forLocale already opens the locale with LC_CTYPE_MASK as well as LC_TIME_MASK, so the handle carries the character tables that match the text. mbrtowc uses exactly those tables to turn bytes into wide characters, and QString::fromWCharArray takes the result from there. No new library is needed, and a locale that could be opened brings its own conversion. I also want the comment in forLocale to say why LC_CTYPE is requested, since decoding now depends on it directly.

Two alternatives suggest themselves. One is iconv, driven by the codeset name, but it adds a second lookup by name that can fail, and on some systems it is a separate library to link. The other is a wide variant of strftime_l, which would skip the byte stage, but it is an extension and would also change the path for UTF-8 locales, which work today. I prefer to keep QStringDecoder first and to ask the C library only when the decoder is not valid. A missing or empty codeset name is still read as UTF-8.

mbrtowc takes no locale argument; it uses the calling thread's current locale. The file promises that nothing global is changed, so setlocale is out of the question. uselocale changes the locale of one thread only and returns the former one, so a small scope object, ThreadLocale, installs the handle in its constructor and puts the former locale back in its destructor. This also holds if appending to the QString throws. Other threads never see the switch, and the calling thread has its former locale again when the conversion returns.

Wide characters are Unicode only if the C library says so, which it does by defining __STDC_ISO_10646__. Without that macro, a wide character may be some internal number, and passing it to fromWCharArray would replace one kind of wrong text with another. I therefore turn the macro into a constant, kWideIsUnicode, and keep the Latin-1 reading where it is false. An ordinary if on that constant means both branches are compiled everywhere, so neither can rot unnoticed.

The conversion loop has to treat the special results of mbrtowc separately. The value -1 means an invalid sequence and leaves the conversion state unspecified, so I append U+FFFD, reset the state and move on by one byte. The value -2 means that the remaining bytes begin a character but do not finish it, so one U+FFFD ends the text. A NUL byte gives 0, and the loop must still advance by one byte or it would never end. A date or time pattern should produce none of these in a healthy locale, but a damaged locale definition must not hang the clock or lose the rest of the text.

For the C locale the result does not change. Its %X for 05:06:00 is "05:06:00", eight ASCII bytes, and mbrtowc maps each to the same character that Latin-1 gives. This matters because refused and unknown names fall back to C, and the tests already expect "05:06:00" for "xx_YY.UTF-8". An empty result from strftime_l also stays empty, since the loop body never runs for zero bytes.

I split the work into two members of Locale. decode chooses how to read the bytes, and decodeByLibrary holds the loop. The strftime member then only formats and passes its bytes on. The clock refreshes its labels through longTime and shortDate, so the cost counts a little, but the new path adds just two uselocale calls and a short loop, and only for codesets that QStringDecoder does not know. The signatures of longTime and shortDate stay as they are, and the Arabic form never formats through a handle, so it does not reach this code.

A test should compare two encodings of one locale rather than fix the Japanese text, because the patterns belong to the C library. With both "ja_JP.EUC-JP" and "ja_JP.UTF-8" installed, longTime and shortDate should give equal strings for the same input. The test must first check with newlocale that both names open, and skip otherwise. If both fell back to C, the strings would be equal without proving anything.

A second test should call uselocale with a null argument before and after longTime in such a locale and expect the same handle both times. The existing check for the missing locale already covers the ASCII case. I have not run any of this, and whether the machines that run the tests have an EUC-JP locale still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the regional forms on POSIX systems. forLocale chooses between a fixed Arabic form
  * and a private C library locale from newlocale. longTime and shortDate either build the Arabic
  * text directly or fill a std::tm and format it with strftime_l in that locale, then decode the
- * bytes by the locale's codeset. The Locale owns its handle and frees it when destroyed.
+ * bytes by the locale's codeset: through QStringDecoder if it knows the codeset, else through the
+ * C library's own conversion. The Locale owns its handle and frees it when destroyed.
  */
 #include "RegionalFormat.h"
 
@@ -11,13 +12,40 @@
 
 #include <clocale>
 #include <ctime>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace platform {
 
+namespace {
+
+// The C library defines this macro when its wide characters are Unicode code points in every
+// locale. Without it their values mean nothing to QString.
+#ifdef __STDC_ISO_10646__
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
+
+// Makes a locale current for the calling thread alone, and the thread's former locale again at
+// the end of the scope.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t handle) : former_(uselocale(handle)) {}
+    ~ThreadLocale() { uselocale(former_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t former_;
+};
+
+} // namespace
+
 // An Arabic locale gets the program's own form; any other a C library locale
-// of our own (newlocale), so that nothing global is changed.
+// of our own (newlocale), so that nothing global is changed. Decoding may make
+// it current for the calling thread, but only while it converts.
 struct RegionalFormat::Locale {
     // Set when the language part is "ar"; such a Locale keeps a null handle.
     bool arabic = false;
@@ -29,6 +57,10 @@
     }
     QString strftime(const char* pattern, int year, int month, int day, int hour, int minute,
                      int second) const;
+    // The text of bytes written in this locale's codeset.
+    QString decode(QByteArrayView bytes) const;
+    // The same by the C library's character tables, for a codeset QStringDecoder does not know.
+    QString decodeByLibrary(QByteArrayView bytes) const;
 };
 
 RegionalFormat::RegionalFormat(std::unique_ptr<Locale> locale) : locale_(std::move(locale)) {}
@@ -55,12 +87,53 @@
     const QByteArray name = posixName.toLocal8Bit();
     // A name with an embedded NUL would be cut short as a C string, and a name with a slash is
     // refused before newlocale sees it; refused or unknown names fall back to C below.
+    // LC_CTYPE comes with LC_TIME because decoding needs the character tables of the same locale.
     if (!name.contains('\0') && !name.contains('/'))
         l->handle = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.constData(),
                               static_cast<locale_t>(nullptr));
     if (!l->handle)
         l->handle = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return RegionalFormat(std::move(l));
+}
+
+QString RegionalFormat::Locale::decode(QByteArrayView bytes) const {
+    const char* codeset = nl_langinfo_l(CODESET, handle);
+    // A missing or empty codeset is read as UTF-8.
+    QStringDecoder decoder(codeset && *codeset ? codeset : "UTF-8");
+    if (!decoder.isValid()) {
+        if (kWideIsUnicode)
+            return decodeByLibrary(bytes);
+        decoder = QStringDecoder(QStringDecoder::Latin1);
+    }
+    return decoder(bytes);
+}
+
+QString RegionalFormat::Locale::decodeByLibrary(QByteArrayView bytes) const {
+    // mbrtowc reads by the thread's current locale.
+    const ThreadLocale current(handle);
+    QString text;
+    std::mbstate_t state{};
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at < end) {
+        wchar_t wide = 0;
+        const size_t used = std::mbrtowc(&wide, at, static_cast<size_t>(end - at), &state);
+        if (used == static_cast<size_t>(-1)) {
+            // An invalid byte: mark it, and start afresh at the next one.
+            text += QChar(QChar::ReplacementCharacter);
+            state = std::mbstate_t{};
+            ++at;
+        } else if (used == static_cast<size_t>(-2)) {
+            // The bytes end inside a character.
+            text += QChar(QChar::ReplacementCharacter);
+            break;
+        } else {
+            text += QString::fromWCharArray(&wide, 1);
+            // mbrtowc returns 0 for a NUL, which still takes up one byte.
+            at += used > 0 ? used : 1;
+        }
+    }
+    return text;
 }
 
 QString RegionalFormat::Locale::strftime(const char* pattern, int year, int month, int day,
@@ -85,12 +158,6 @@
     char buf[256];
     // strftime_l returns 0 when the text does not fit in 256 bytes, which yields an empty string.
     const size_t n = strftime_l(buf, sizeof buf, pattern, &tm, handle);
-    const char* codeset = nl_langinfo_l(CODESET, handle);
-    // A missing or empty codeset is read as UTF-8, and one QStringDecoder does not know falls back
-    // to Latin-1.
-    QStringDecoder decode(codeset && *codeset ? codeset : "UTF-8");
-    if (!decode.isValid())
-        decode = QStringDecoder(QStringDecoder::Latin1);
     return decode(QByteArrayView(buf, static_cast<qsizetype>(n)));
 }
 
